The checks for Hungarian order cannot answer for a table named together with its SQLite database or PostgreSQL schema, such as "archive.ravaru". On SQLite the column check always says no for such a name, and the whole-table check does not recognise it. A plain name is no substitute when an attached database may hold a table of the same name. Both checks should accept a table name with one qualifier in front and answer for exactly that table. A qualified name that leads to no table counts as not Hungarian. Answers for plain names stay as they are.

The gap starts in sqliteCollation. It passes nullptr as the database name to sqlite3_table_column_metadata and hands over the caller's table text unchanged. With a null database name SQLite searches every attached database, as the comment there says. A caller therefore cannot choose which database answers, and writing the choice into the table text does not help, because SQLite takes "archive.ravaru" as the literal name of a table. The lookup fails and the function returns an empty name.

The PostgreSQL side is already halfway there. postgresCollation resolves the table through to_regclass, and to_regclass accepts a name with its schema in front. So columnSortsInHungarian understands "public.ravaru" on one backend but not "main.ravaru" on the other. The whole-table check stops earlier: tableSortsInHungarian passes the full text to schema::table, which probably knows only plain names, gets no description and returns false on both backends.

Take an SQLite connection with a second database attached as archive, whose table ravaru declares its column kitol with the hungarian collation. Today the column check for "archive.ravaru" and "kitol" asks for a table literally called "archive.ravaru" in any database, finds none and gives false. With the name split, SQLite is asked for the table "ravaru" in the database "archive", reports hungarian, and the check gives true. For plain "ravaru" the qualifier is empty, the database argument is still nullptr, and the call is the same as now.

I split the name in one small helper, splitTableName, at the first dot. If there is no dot, or the dot is the first character, the whole text stays the table name and the qualifier is empty. That keeps ".ravaru" a failed lookup instead of quietly turning it into a search for "ravaru" everywhere. The split does mean that a table whose real name contains a dot is no longer found on SQLite by that bare name. The callers I know of pass "ravaru" or the name of a schema table, and those names probably never contain a dot.

An extra parameter for the database would be the more explicit interface, but it would change the declarations that the callers rely on. Qualified text also matches what to_regclass already accepts, so both backends end up with the same convention. In postgresCollation only the comment needs a word about this, because the full name must reach to_regclass unsplit.

tableSortsInHungarian needs two things for a qualified name. The description has to be found by the table part alone, so schema::table receives name.table. The list of present columns has to come from the named database or schema. Today that list comes from storeColumns, which takes a table of the store, and I would have to check how it treats a qualifier. I leave plain names with storeColumns and read the columns of qualified names in a separate function, qualifiedColumns. It uses pragma_table_info with the table and the database as bound values on SQLite, and pg_attribute with to_regclass on PostgreSQL. It lower-cases the names, as storeColumns does, so that the comparison with field.name works the same way.

The missing table needs care. The loop skips text fields that are not present, so an empty column list would make the function return true. Without a guard, "archive.nosuch" would still be refused for lack of a description, but "nosuch.ravaru" would count as Hungarian, although it gives false today. I therefore return false when the name is qualified and no columns come back. An unknown database makes the SQLite query fail, which also leaves the list empty, so it takes the same path. I do not apply this rule to plain names, because their present answer for an absent table is something the maintenance tool may depend on.

As a second example, take "main.ravaru" on a store where every text column carries the collation. The whole-table check now looks up the description of "ravaru", reads the columns of main, checks each text field against "main.ravaru" and gives true instead of false. If one of those fields is declared without a collation, SQLite reports BINARY for it and the answer is false.

A test should attach a second SQLite database that holds a table ravaru declared differently from the one in main, and check that each qualified name reports its own table's order in both functions. It should also pin down that "nosuch.ravaru" gives false in both, and that plain names give the same answers as before. On PostgreSQL, checking "public.ravaru" with the whole-table function covers the other branch, provided that the test store lives in that schema.

@@ -3,6 +3,8 @@
  * declared collation from the engine's catalog. SQLite answers through its column metadata call,
  * and PostgreSQL through pg_attribute joined with pg_collation. A failed lookup gives an empty
  * name, which never matches, so a missing table or column counts as not Hungarian.
+ * A table may be named with its SQLite database or PostgreSQL schema in front, such as
+ * "archive.ravaru"; the answer is then for that table alone.
  */
 #include "data/text_collation.h"
 
@@ -20,20 +22,55 @@
 
 namespace {
 
+struct TableName {
+    QString qualifier; // the SQLite database or PostgreSQL schema; empty for a plain name
+    QString table;
+};
+
+TableName splitTableName(const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 QString sqliteCollation(const QSqlDatabase& db, const QString& table, const QString& column) {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return {};
     sqlite3* raw = *static_cast<sqlite3* const*>(handle.data());
     const char* collation = nullptr;
-    // With a null database name SQLite searches every attached database. A column declared without
-    // a collation reports BINARY, which does not match.
+    const TableName name = splitTableName(table);
+    const QByteArray database = name.qualifier.toUtf8();
+    // With a null database name, given for a plain table name, SQLite searches every attached
+    // database. A column declared without a collation reports BINARY, which does not match.
     if (!raw ||
-        sqlite3_table_column_metadata(raw, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+        sqlite3_table_column_metadata(raw, database.isEmpty() ? nullptr : database.constData(),
+                                      name.table.toUtf8().constData(), column.toUtf8().constData(),
                                       nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK ||
         !collation)
         return {};
     return QString::fromUtf8(collation);
+}
+
+// Field names, lower case, of a table named with its database or schema; empty for a missing one.
+QStringList qualifiedColumns(const Sql& sql, const QString& table) {
+    QSqlQuery q(sql.database());
+    if (sql.backend() == Backend::Sqlite) {
+        const TableName name = splitTableName(table);
+        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
+        q.addBindValue(name.table);
+        q.addBindValue(name.qualifier);
+    } else {
+        q.prepare(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid=to_regclass(?) AND "
+                                 "attnum>0 AND NOT attisdropped"));
+        q.addBindValue(table.toLower());
+    }
+    QStringList columns;
+    if (q.exec())
+        while (q.next())
+            columns << q.value(0).toString().toLower();
+    return columns;
 }
 
 QString postgresCollation(const QSqlDatabase& db, const QString& table, const QString& column) {
@@ -42,7 +79,8 @@
                              "c.oid=a.attcollation WHERE a.attrelid=to_regclass(?) AND a.attname=? AND "
                              "NOT a.attisdropped"));
     // The names are lower-cased because PostgreSQL folds unquoted identifiers. to_regclass yields
-    // NULL for an unknown table, so no row comes back.
+    // NULL for an unknown table, so no row comes back. It also takes a name with its schema in
+    // front, so the name is passed whole.
     q.addBindValue(table.toLower());
     q.addBindValue(column.toLower());
     return q.exec() && q.next() ? q.value(0).toString() : QString();
@@ -59,10 +97,16 @@
 }
 
 bool tableSortsInHungarian(const QString& connectionName, const QString& table) {
-    const schema::Table* described = schema::table(table);
+    const TableName name = splitTableName(table);
+    const schema::Table* described = schema::table(name.table);
     if (!described)
         return false;
-    const QStringList present = storeColumns(connectionName, table);
+    const bool qualified = !name.qualifier.isEmpty();
+    const QStringList present = qualified ? qualifiedColumns(Sql(connectionName), table)
+                                          : storeColumns(connectionName, table);
+    // A qualified name that leads to no table is not Hungarian.
+    if (qualified && present.isEmpty())
+        return false;
     // Text fields the store lacks are skipped, so a table with none of them present counts as
     // Hungarian.
     for (const schema::Field& field : described->fields)
